The generic call used by the default server tests reports just the final status, so a response message sent ahead of that status goes unnoticed. A default method that sent a message and then answered UNIMPLEMENTED would still satisfy the check that walks the RobotProxy service. Please make the response messages of such a call available to the tests as well. Check that every default method sends none. Also check that an implemented ReleaseTopic delivers its one response with status Done, and that a DeviceStatus stream of two messages delivers both.

CallWithOneEmptyMessage opens a generic stream, sends one empty message, half-closes and then goes straight to Finish. It returns a grpc::Status and nothing more. At no point does it issue a Read, so whatever the server puts on the response side of the stream is invisible to the test that made the call.

That matters for the loop over the service descriptor. For each method it checks that the code is UNIMPLEMENTED and that the text is "method " plus the name plus " not implemented". Those two checks describe how the call ends, but a default answer should also be an answer without content. On a streaming method, the server can send messages first and an error status afterwards, and the client would take those messages for real data.

Take a hypothetical faulty default for DeviceStatus that writes one DeviceStatusResp and then returns UNIMPLEMENTED with the right text. Under the present lines the loop receives only the status, and both expectations hold for that status. Nothing in the loop can mention the stray message. With the messages collected, the same call yields a list of size 1, the new emptiness check fails, and the failure output names DeviceStatus. For a correct default the list is empty and the two status checks see the same values as before.

I want the helper to return the messages together with the status, so I give it a small struct with both. An output parameter would also work, but each caller would then have to declare a vector up front, and the loop reads better with a single const result. I considered a bare message count too. It would be enough for the default answers, but it could not show that an implemented method's response arrives intact, so I keep the encoded bytes as strings and let a test parse them when it knows the type.

The reads belong between WritesDone and Finish. Finish on a client stream is meant for the point where no more messages are to be received, and the present sequence reaches it without ever finding that out. Reading until a Read completes with ok set to false establishes exactly that, and it works for every method kind: a unary or client-streaming call gives at most one message, while a server-streaming or bidirectional call gives any number. When the server has already ended the call with an error, the first Read simply completes with ok false and the loop stops.

This changes what the step lambda's result means to its users. The comment says that the returned ok is ignored by the callers and that the tags come back as 1, 2, 3, 4. Neither remains true, because a read uses ok to learn whether a message arrived, and its tag can occur several times. I use tag 4 for each read and move Finish to tag 5. Reusing a tag is safe, since there is still only one operation outstanding at a time and step waits for it before the next one starts. The comments on the tags and on the status have to follow.

An empty protobuf message encodes to zero bytes, so an empty string in the list is a legitimate response. I therefore must not decide from the content whether something arrived; only ok decides, and the size of the list is the number of messages. Each read gets a fresh ByteBuffer, and its slices are joined into one string, because a buffer may consist of several slices. Dump returns a status, which I check with EXPECT_TRUE, as the ASSERT macros do not fit a function that returns a value.

An emptiness check alone would be weak evidence, because a reading loop that never collected anything would satisfy it too. I therefore need a positive test of the same helper. It derives from PartialProxy, which I expect to answer ReleaseTopic with Done, and overrides DeviceStatus to write two empty DeviceStatusResp messages and return OK. ReleaseTopic should give one message that parses as a ReleaseTopicResp with status Done, and DeviceStatus should give two messages. Today the same ReleaseTopic call could tell the test only that the status is OK.

The DeviceStatus override lives in a struct local to the new test, not in PartialProxy itself. Other tests probably rely on PartialProxy leaving that method to the default, and changing the shared class would take that case away from them. The two messages are deliberately empty: they show that the loop continues after the first read and that zero-byte messages are counted.

A server that keeps a stream open could hold the read loop, but the loop ends when the call does. LoopbackServer's companion SetTestDeadline gives a context 10 seconds, and the helper's context probably has that deadline, so a hanging stream would end in a failed status check and not in a stuck test. Apart from that, the only header I need is vector, for the message list and the slices.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "cloud/tarnwick_base.h"
 #include "proxy/loopback.h"
@@ -15,8 +16,12 @@
 namespace {
 
 // Calls `method` with one empty message as a generic stream, which fits every method kind, and
-// answers the call's final status.
-grpc::Status CallWithOneEmptyMessage(grpc::Channel& channel, const std::string& method) {
+// answers the response messages together with the call's final status.
+struct Answer {
+  grpc::Status status;
+  std::vector<std::string> messages;  // still encoded, in the order of arrival
+};
+Answer CallWithOneEmptyMessage(grpc::Channel& channel, const std::string& method) {
   // The stub needs shared ownership, so the channel passed by reference must already be held by a
   // shared_ptr.
   grpc::GenericStub stub(channel.shared_from_this());
@@ -27,8 +32,9 @@
   void* tag = nullptr;
   bool ok = false;
   // Blocks until the next event and checks that it belongs to the operation just started. With one
-  // operation outstanding at a time, the tags come back as 1, 2, 3, 4. The returned ok is ignored
-  // by the callers, because the final status decides.
+  // operation outstanding at a time, the tags come back in the order in which they are handed out
+  // below. The returned ok matters only for a read, where it tells whether a message arrived; for
+  // the other operations the final status decides.
   auto step = [&](int id) {
     EXPECT_TRUE(cq.Next(&tag, &ok));
     EXPECT_EQ(tag, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
@@ -44,17 +50,29 @@
   step(2);  // may fail when the server has already finished
   call->WritesDone(reinterpret_cast<void*>(3));
   step(3);
-  grpc::Status status;
-  // The status is filled in only when tag 4 comes back, so it must not be read before the next
+  Answer answer;
+  // Reads until the server has nothing more to send. An empty message is zero bytes long, so only
+  // ok tells a message from the end of the stream.
+  while (true) {
+    grpc::ByteBuffer response;
+    call->Read(&response, reinterpret_cast<void*>(4));
+    if (!step(4)) break;
+    std::vector<grpc::Slice> slices;
+    EXPECT_TRUE(response.Dump(&slices).ok());
+    std::string bytes;
+    for (const auto& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    answer.messages.push_back(bytes);
+  }
+  // The status is filled in only when tag 5 comes back, so it must not be read before the next
   // step.
-  call->Finish(&status, reinterpret_cast<void*>(4));
-  step(4);
+  call->Finish(&answer.status, reinterpret_cast<void*>(5));
+  step(5);
   // A completion queue has to be shut down and drained until Next returns false before it is
   // destroyed.
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  return status;
+  return answer;
 }
 
 TEST(DefaultServer, EveryMethodAnswersUnimplementedWithItsName) {
@@ -71,9 +89,11 @@
   for (int i = 0; i < service->method_count(); ++i) {
     // Names come from the service descriptor, so the loop needs no list of its own.
     const std::string name = service->method(i)->name();
-    const grpc::Status status = CallWithOneEmptyMessage(*server.channel(), "/tarnwick.RobotProxy/" + name);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << name;
-    EXPECT_EQ(status.error_message(), "method " + name + " not implemented");
+    const Answer answer = CallWithOneEmptyMessage(*server.channel(), "/tarnwick.RobotProxy/" + name);
+    EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << name;
+    EXPECT_EQ(answer.status.error_message(), "method " + name + " not implemented");
+    // A streaming client would take a message sent ahead of the error for real data.
+    EXPECT_TRUE(answer.messages.empty()) << name;
   }
 }
 
@@ -149,6 +169,30 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.name;
     EXPECT_EQ(status.error_message(), std::string("method ") + c.name + " not implemented");
   }
+}
+
+// Shows that the generic call does see messages, so that finding none in a default answer counts.
+TEST(DefaultServer, GenericCallReceivesTheMessagesOfImplementedMethods) {
+  struct Streaming : PartialProxy {
+    grpc::Status DeviceStatus(grpc::ServerContext*, const google::protobuf::Empty*,
+                              grpc::ServerWriter<tarnwick::DeviceStatusResp>* writer) override {
+      writer->Write(tarnwick::DeviceStatusResp());
+      writer->Write(tarnwick::DeviceStatusResp());
+      return grpc::Status::OK;
+    }
+  } proxy;
+  testutil::LoopbackServer server({&proxy});
+
+  const Answer stream = CallWithOneEmptyMessage(*server.channel(), "/tarnwick.RobotProxy/DeviceStatus");
+  EXPECT_TRUE(stream.status.ok()) << stream.status.error_message();
+  EXPECT_EQ(stream.messages.size(), 2u);
+
+  const Answer unary = CallWithOneEmptyMessage(*server.channel(), "/tarnwick.RobotProxy/ReleaseTopic");
+  EXPECT_TRUE(unary.status.ok()) << unary.status.error_message();
+  ASSERT_EQ(unary.messages.size(), 1u);
+  tarnwick::ReleaseTopicResp resp;
+  ASSERT_TRUE(resp.ParseFromString(unary.messages[0]));
+  EXPECT_EQ(resp.status(), tarnwick::Done);
 }
 
 TEST(DefaultServer, UndecodableRequestNeverReachesTheImplementation) {
